When a noder check fails in these tests, the report rarely says what went wrong. A non-zero status from the noder is turned into an empty blob, so the code is lost. A success that stores no shape is not recognised before the blob is read. A mismatch is reported as two raw byte vectors that gtest cuts short, usually before they differ, and an input is identified only by its index. A failure should name the input, the status or the missing shape, or the first piece and point that differ, with both values. The byte-for-byte comparison must stay as strict as it is.

The file checks the noder against a reference, byte for byte, and the comparison itself is sound. The weakness is what a failing run says. Three separate facts get lost on the way to the report: the status, whether a shape came back, and where the two results differ. I want each of them to reach the person reading the log.

The status is lost in noded. When xg::node_multiline returns something other than 0, the function returns an empty Bytes, and the caller compares that with the reference blob. The test does fail, because the reference blob is never empty, but it prints an empty vector against a list of bytes. If the noder returns -1 because memory ran out, that -1 appears nowhere in the output.

The second fact is whether a shape was stored. noded passes out straight to take_shape after a zero status, and SimpleLineExportMatchesTheReference does the same after its ASSERT_EQ on XGWKB_OK. That is risky, because the last case of that test expects exactly this combination for a foreign member: the call reports success and out stays null. If the export ever did that for the valid input, take_shape would receive a null pointer. It probably reads through that pointer, so the likely result is a crash instead of a failed expectation.

The third fact is the location of a mismatch. EXPECT_EQ on two std::vector values uses gtest's container printer, which stops after 32 elements. A multilinestring blob begins with a 9-byte header and count, and its first member has another 9 bytes of its own before its first point. That point ends at byte 34, so the printed part does not even cover one whole point. Any difference in a later point is invisible, although both vectors are printed.

A small example shows it. Take two expected pieces, (0, 0) to (1, 0) and (1, 0) to (2, 0.5), and a result whose last y is 0.25. Both blobs are 91 bytes long and first differ at byte 89, counting from 0. Today the report shows two identical lists of 32 bytes, each followed by an ellipsis. With the new check the message reads "2 pieces, expected 2; piece 1: 2 points, expected 2; point 1: (2, 0.25), expected (2, 0.5)".

I considered reporting only the offset of the first differing byte, which needs no decoding. That works when the piece counts agree. When the noder misses a cut, however, the first differing byte is in the count near the start of the blob, and the offset says nothing about which piece is wrong. So I decode the result into pieces and search for the first piece that differs, whatever the two counts are. The counts are still printed first, since a missing or extra piece is the most telling symptom.

Decoding only serves the message. holds_pieces first compares the bytes of take_shape(out) with multiline(expected), and it succeeds only when they are equal, so the check is exactly as strict as before. first_difference runs after that comparison has failed. It compares points with std::memcmp rather than with ==, so that a difference such as -0 against 0 is still found. Coordinates are printed with max_digits10 digits, because near 4012345.678 the default six digits would make two different points look the same.

The decoder must not cause a fault of its own. first_difference therefore checks the size and the type code first, and anything that is not a multilinestring is reported with its byte count. A nil shape gives "not a multilinestring, 5 bytes". For a real multilinestring, pieces_of follows the counts in the blob through the inline helpers of the blob header. take_shape probably sizes its bytes from the same counts, so the walk should stay inside the buffer.

Two results need an answer even though no point differs. The noder may return fewer or more pieces that agree as far as both go, or the blobs may differ only in header bytes. In both cases the message gives the two counts and says that no point differs in the pieces both have. If one piece is just shorter than its counterpart, the point past its end is printed as "none", next to the coordinates the other side has there.

noded becomes noder_matches, which returns a testing::AssertionResult. That type suits this job: it works directly inside EXPECT_TRUE and carries its own text, so no status has to travel through an out-parameter or a global. A non-zero status now gives "node_multiline returned -1" for the example above. With a zero status the function passes out to holds_pieces, which recognises a null pointer before take_shape is called.

The export test can use holds_pieces as well, since it has already asserted the status. It now keeps the reference as pieces instead of as a finished blob, because the message needs the pieces. pieces() adds to the cuts stored in the Reference object, so I call it once there and reuse the result for both exports. Each expectation also says whether the input was the multilinestring or the polygon's rings.

The inputs need names too. At present "input 5 t 1e-06" makes the reader count entries in the initializer list to find the case, while the description sits in a trailing comment that never reaches the log. I move those descriptions into a small Input struct with a name and its members, and the random walks are named by their loop counter. The three walk calls stay in one braced list in the same order, so the generator is consumed as before and the walks are the same. The index stays in the message as well.

Because the message code only runs when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls first_difference with handmade blobs. It pins down the full text for a changed coordinate, a missing piece, a shortened piece and a nil shape. It also checks that holds_pieces fails on a null pointer, which is the case that would previously have reached take_shape.

I leave the last case of the export test alone. It already checks both the status and the null pointer directly, and both values print clearly in a failure. The tolerances, the crafted shapes and the rule that skips the walks at 0.5 also stay as they are, so the tests cover the same behaviour as before and only explain their failures better.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -107,12 +110,78 @@
   }
 };
 
-Bytes noded(const std::vector<Ring>& members, double t) {
+// The pieces of a multilinestring blob, read back through their counts.
+std::vector<Ring> pieces_of(const Bytes& blob) {
+  std::vector<Ring> pieces(xg::shape_count(blob.data()));
+  const unsigned char* at = xg::first_member(blob.data());
+  for (Ring& piece : pieces) {
+    const xg::PointRun run = xg::line_run(at);
+    piece.resize(run.size());
+    run.copy_to(piece.data());
+    at = run.end();
+  }
+  return pieces;
+}
+
+// Point i of a piece as (x, y), or "none" past its end.
+void print_point(std::ostream& os, const Ring& piece, std::size_t i) {
+  if (i < piece.size()) {
+    os << "(" << piece[i].x << ", " << piece[i].y << ")";
+  } else {
+    os << "none";
+  }
+}
+
+// Says where a blob first parts from the expected pieces (pieces and points counted from 0).
+// gtest prints only the first 32 bytes of a vector, which end inside the first point.
+std::string first_difference(const Bytes& blob, const std::vector<Ring>& expected) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  if (blob.size() < xg::kCountedHeaderSize ||
+      xg::shape_type(blob.data()) != XGWKB_TYPE_MULTILINESTRING) {
+    os << "not a multilinestring, " << blob.size() << " bytes";
+    return os.str();
+  }
+  const std::vector<Ring> actual = pieces_of(blob);
+  os << actual.size() << " pieces, expected " << expected.size();
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    const Ring &a = actual[k], &e = expected[k];
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && std::memcmp(&a[i], &e[i], sizeof a[i]) == 0) ++i;
+    if (i == a.size() && i == e.size()) continue;
+    os << "; piece " << k << ": " << a.size() << " points, expected " << e.size();
+    os << "; point " << i << ": ";
+    print_point(os, a, i);
+    os << ", expected ";
+    print_point(os, e, i);
+    return os.str();
+  }
+  os << "; no point differs in the pieces both have";
+  return os.str();
+}
+
+// Whether the shape a successful call stored is, byte for byte, the multilinestring of the
+// expected pieces.  Frees the shape.
+::testing::AssertionResult holds_pieces(unsigned char* out, const std::vector<Ring>& expected) {
+  if (out == nullptr) return ::testing::AssertionFailure() << "success reported, no shape stored";
+  const Bytes blob = take_shape(out);
+  if (blob == multiline(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(blob, expected);
+}
+
+::testing::AssertionResult noder_matches(const std::vector<Ring>& members, double t,
+                                         const std::vector<Ring>& expected) {
   const Bytes in = multiline(members);
   unsigned char* out = nullptr;
-  if (xg::node_multiline(in.data(), t, &out) != 0) return {};
-  return take_shape(out);
-}
+  const int32_t status = xg::node_multiline(in.data(), t, &out);
+  if (status != 0) return ::testing::AssertionFailure() << "node_multiline returned " << status;
+  return holds_pieces(out, expected);
+}
+
+struct Input {
+  std::string name;  // for the failure message
+  std::vector<Ring> members;
+};
 
 // A random walk on a coarse grid (so it crosses itself and the others, often at vertices) with
 // stretches of copies of one point, its grid shifted in x by dx.
@@ -132,30 +201,53 @@
 TEST(NodingReferenceTest, OutputBytesMatchThePlainAllPairsNoder) {
   const _xgWKB_POINT p{kX0, kY0}, q{kX0 + 1, kY0}, r{kX0 + 1, kY0 + 1}, w{kX0 - 1, kY0};
   const _xgWKB_POINT up{kX0, kY0 + 1}, down{kX0, kY0 - 1};
-  std::vector<std::vector<Ring>> inputs = {
-      {Ring(50, p), Ring(50, p)},                                   // two members of copies
-      {Ring(7, p), Ring(3, p), Ring(5, p)},                         // three of them
-      {{q, p, p, p, r}, {p, w}},                                    // copies at the meeting
-      {{q, p, p, p, r}, {down, up}},                                // copies on a crossing
-      {{w, q}, {p, p, p, up}},                                      // copies inside a segment
-      {{w, p, p, q, q, r}, {down, p, p, p, up, up}, {w, r}},        // copies on both sides
-      {{w, q}, {p, q, {kX0 + 2, kY0}}, {{kX0 + 0.5, kY0}, {kX0 + 0.5, kY0}, q}},  // overlaps
-      {{p, q, r, up, p}, {w, {kX0 + 0.5, kY0 + 0.5}, {kX0 + 2, kY0 + 0.25}}},  // a closed one
+  std::vector<Input> inputs = {
+      {"two members of copies", {Ring(50, p), Ring(50, p)}},
+      {"three members of copies", {Ring(7, p), Ring(3, p), Ring(5, p)}},
+      {"copies at the meeting", {{q, p, p, p, r}, {p, w}}},
+      {"copies on a crossing", {{q, p, p, p, r}, {down, up}}},
+      {"copies inside a segment", {{w, q}, {p, p, p, up}}},
+      {"copies on both sides", {{w, p, p, q, q, r}, {down, p, p, p, up, up}, {w, r}}},
+      {"overlaps",
+       {{w, q}, {p, q, {kX0 + 2, kY0}}, {{kX0 + 0.5, kY0}, {kX0 + 0.5, kY0}, q}}},
+      {"a closed member",
+       {{p, q, r, up, p}, {w, {kX0 + 0.5, kY0 + 0.5}, {kX0 + 2, kY0 + 0.25}}}},
   };
   const std::size_t crafted = inputs.size();
   std::mt19937_64 rng(16);
   for (int k = 0; k < 8; ++k) {
-    inputs.push_back({walk(rng, 40, 0), walk(rng, 30, 0.25), walk(rng, 25, 0.625)});
+    inputs.push_back({"walks " + std::to_string(k),
+                      {walk(rng, 40, 0), walk(rng, 30, 0.25), walk(rng, 25, 0.625)}});
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (const double t : {0.0, 1e-6, 1e-4, 0.5}) {
       // At a tolerance near the grid step the point found where two segments meet may depend on
       // details the reference leaves out; the walks are checked at the smaller ones.
       if (i >= crafted && t == 0.5) continue;
-      Reference ref{inputs[i], t, {}};
-      EXPECT_EQ(noded(inputs[i], t), multiline(ref.pieces())) << "input " << i << " t " << t;
-    }
-  }
+      Reference ref{inputs[i].members, t, {}};
+      EXPECT_TRUE(noder_matches(inputs[i].members, t, ref.pieces()))
+          << "input " << i << " (" << inputs[i].name << ") t " << t;
+    }
+  }
+}
+
+// The text of a failed comparison, which the other tests reach only when the noder is wrong.
+TEST(NodingReferenceTest, MismatchMessageNamesThePieceAndPoint) {
+  const _xgWKB_POINT a{0, 0}, b{1, 0}, c{2, 0.5};
+  const std::vector<Ring> expected = {{a, b}, {b, c}};
+  std::vector<Ring> other = expected;
+  other[1][1].y = 0.25;
+  EXPECT_EQ(first_difference(multiline(other), expected),
+            "2 pieces, expected 2; piece 1: 2 points, expected 2; "
+            "point 1: (2, 0.25), expected (2, 0.5)");
+  other.pop_back();
+  EXPECT_EQ(first_difference(multiline(other), expected),
+            "1 pieces, expected 2; no point differs in the pieces both have");
+  other[0].pop_back();
+  EXPECT_EQ(first_difference(multiline(other), expected),
+            "1 pieces, expected 2; piece 0: 1 points, expected 2; point 1: none, expected (1, 0)");
+  EXPECT_EQ(first_difference(nil(), expected), "not a multilinestring, 5 bytes");
+  EXPECT_FALSE(holds_pieces(nullptr, expected));
 }
 
 // The export itself nodes at its fixed tolerance, whether the input comes as a multilinestring
@@ -164,13 +256,13 @@
   const _xgWKB_POINT p{kX0, kY0};
   const std::vector<Ring> copies = {Ring(300, p), Ring(200, p)};
   Reference ref{copies, 1e-4, {}};
-  const Bytes expected = multiline(ref.pieces());
+  const std::vector<Ring> expected = ref.pieces();
   unsigned char* out = nullptr;
   ASSERT_EQ(xgWKB_shape_as_simple_line(multiline(copies).data(), &out), XGWKB_OK);
-  EXPECT_EQ(take_shape(out), expected);
+  EXPECT_TRUE(holds_pieces(out, expected)) << "from a multilinestring";
   out = nullptr;
   ASSERT_EQ(xgWKB_shape_as_simple_line(polygon(copies).data(), &out), XGWKB_OK);
-  EXPECT_EQ(take_shape(out), expected);
+  EXPECT_TRUE(holds_pieces(out, expected)) << "from a polygon's rings";
   // A multilinestring holding a foreign member reports success and stores nothing.
   out = nullptr;
   const Bytes bad =
